The FileTimes test leaves the C library's time zone at UTC0 after it finishes, although the TZ variable itself is restored. Later tests in the same process can then compute local times in the wrong zone. The library's zone should follow TZ back when the test ends.

FileTimes sets TZ through a ScopedEnv and calls tzset so that the C library picks up the value. The inner XST-2 scope is handled correctly: once it closes, an explicit tzset applies the restored UTC0. The outer scope has no such step. Its ScopedEnv is destroyed at the closing brace of the test, after the last tzset, so the environment gets its old TZ back while the library still holds UTC0. localtime calls tzset itself, but POSIX does not require that of localtime_r, so code using localtime_r can keep working in UTC0. FileTimeToLocalDateTime is probably such code, though I still have to check that.

Suppose the test process starts with TZ set to XST-2. Under the present lines, the variable reads XST-2 again after FileTimes, but the library's timezone global is still 0, and a localtime_r that does not reread TZ shows the epoch as 00:00. With the new lines, tzset runs once more after the variable is restored, so timezone is -7200 and the epoch shows as 02:00. Inside the test nothing shifts: the epoch is still expected at 25569.0 under UTC0 and at 25569.0 + 2.0 / 24 under XST-2.

Another tzset at the end of the test body would not help, because the outer ScopedEnv is still alive there. Wrapping the body in one more block would work, but it keeps the rule that every scope needs a matching call after it. I prefer a small ScopedTimeZone helper that owns both steps. Destruction order is the delicate part: members are destroyed in reverse order of declaration, so the member whose destructor calls tzset must be declared before the ScopedEnv. That deserves a comment, since swapping the two would silently bring the leak back.

Both zones in the test then use the helper, and the manual tzset calls go away. The existing expectations already pin down the nested case: the XST-2 check fails if the constructor does not apply the zone. I add no separate check for the state after the test, because it would depend on the zone of the machine that runs it.

@@ -34,6 +34,20 @@
 bool IsRoot() {
   return geteuid() == 0;
 }
+
+// Sets TZ for a scope and keeps the C library's time zone in step with it, on entry and on exit.
+class ScopedTimeZone {
+public:
+  explicit ScopedTimeZone(const char* zone) : env_("TZ", zone) { tzset(); }
+
+private:
+  struct TzsetOnExit {
+    ~TzsetOnExit() { tzset(); }
+  };
+  // Declared before env_ so that it is destroyed after it, when TZ has its old value again.
+  TzsetOnExit tzsetOnExit_;
+  ScopedEnv env_;
+};
 
 // Records a test failure naming the path when the lookup fails, then returns the attributes field
 // either way.
@@ -126,9 +140,8 @@
   EXPECT_EQ(data.lastWriteTime, (1577934245ULL + 11644473600ULL) * 10000000ULL + 6789012ULL);
   EXPECT_EQ(FileTimeFromUnix(-11644473600LL - 5, 0), 0u); // before 1601: clamped
 
-  // UTC0 makes local time equal UTC; tzset applies the new TZ.
-  ScopedEnv tz("TZ", "UTC0");
-  tzset();
+  // UTC0 makes local time equal UTC.
+  ScopedTimeZone utc("UTC0");
   // 1970-01-01 is day 25569; 2020-01-02 03:04:05.678 is 43832 + its fraction of the day.
   EXPECT_DOUBLE_EQ(FileTimeToLocalDateTime(FileTimeFromUnix(0, 0)), 25569.0);
   // 03:04:05.678 is 11045.678 seconds, taken as a fraction of an 86400-second day.
@@ -139,12 +152,9 @@
   EXPECT_NEAR(FileTimeToLocalDateTime(zeroDay), 0.0, 1e-9);
   {
     // "XST-2" is two hours east of UTC, so the epoch shows as 02:00, 2/24 of a day later.
-    ScopedEnv east("TZ", "XST-2");
-    tzset();
+    ScopedTimeZone east("XST-2");
     EXPECT_NEAR(FileTimeToLocalDateTime(FileTimeFromUnix(0, 0)), 25569.0 + 2.0 / 24, 1e-9);
   }
-  // Reapplies TZ, which the inner scope has restored to UTC0.
-  tzset();
 }
 
 TEST(Basics, ClearProtectAttributes) {
